Rotating or mirroring a picture loses its print resolution. A bitmap that says 300 dots per inch comes back with whatever resolution Qt gives a new image, so its physical size changes when it is printed or placed in a layout. Only rotation code 0 escapes this.

A rotated or mirrored bitmap should carry the resolution of its source. Where the horizontal and vertical values differ, a quarter turn should exchange them, so that the picture keeps its physical shape. Pixels, colour depth, messages and the set of accepted pictures should stay as they are.

A QImage holds more than pixels. It also has dotsPerMeterX and dotsPerMeterY, which Qt's BMP reader fills from the file and its BMP writer puts back into the file. RotateBitmap and FlipBitmap both build their result as a new QImage from a width, a height and Format_RGB32, and then move only pixels into it. Nothing copies the two resolution values, so the result has Qt's defaults for a new image.

Rotation code 0 behaves differently, because it uses In.copy(), and QImage::copy takes the metadata along. Today, then, a picture keeps its resolution with code 0 and loses it with codes 1, 2 and 3. A flip with both flags false, which is otherwise a plain copy of the pixels, loses it as well. That inconsistency persuades me that the loss is an oversight and not a decision.

Take a picture of 3 x 2 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 300 by 150 dots per inch. With code 1 the present lines return a 2 x 3 picture with Qt's default on both axes. The new lines return the same 2 x 3 pixels with 5906 horizontally and 11811 vertically. The side of 3 pixels now runs vertically and still measures 3 / 11811 of a metre, so the picture has the same physical size and has only been turned.

With code 2 the same picture stays 3 x 2 and should report 11811 and 5906 unchanged, since a half turn leaves each axis on its own line. Mirroring is the same case: reversing the rows or the pixels within a row moves nothing from one axis to the other. Only codes 1 and 3 need the exchange, and that is exactly the condition Rotation != 2 inside the branch that already excludes code 0.

I could add two setter calls in each function after the null check. The swap of the sides and the swap of the resolutions belong together, however, and if they stand apart, one can be changed without the other. I therefore prefer one helper in the anonymous namespace, MakeTarget, which receives the source picture and a flag for exchanging the axes and returns the empty Format_RGB32 picture with both size and resolution set. RotateBitmap passes Rotation != 2 and FlipBitmap passes false. The helper stays local, so the functions that other files call keep their signatures.

Another way would be to start from In.copy() everywhere, because the copy already has the metadata. For a quarter turn that gives the wrong dimensions, and for the other cases it copies pixels that are overwritten straight away. Replacing the loops with QImage::transformed is a larger step than this need justifies, and it would put the tested pixel mapping at risk.

The helper reads its values from In, which is the output of To24Bit, and not from the caller's bitmap. This works because QImage::convertToFormat keeps the dots per metre, both in the step through Format_ARGB32 for premultiplied pictures and in the final step to Format_RGB32. RotateBitmap and FlipBitmap will now depend on that, so I want a comment beside the conversion. SaveBMP deserves a similar remark: its writer stores the picture's dots per metre, so the carried values reach a saved file without further work there.

Failure handling has to stay intact. If the allocation fails, MakeTarget returns the null picture before it sets anything. Each caller keeps its own isNull check, so a rotation still reports that memory is short and a flip still reports ImagingText::FlipFailed. A source whose file states no resolution is no special case either: whatever value its QImage holds is passed on, and that is probably Qt's default already.

For existing callers the visible difference is limited to the two resolution values. SZZ.cpp rotates and flips its pictures, and BackgroundImages.cpp rotates one and then passes the result to To24Bit for its pixels, so neither should notice a change in the colours it receives. QImage's equality operator compares pixel content and not the dots per metre, so tests that compare whole pictures should still hold.

A test should use different values on the two axes, because equal ones would hide a missing exchange. I would set 11811 and 5906 on a 3 x 2 picture, expect them swapped for codes 1 and 3 and unswapped for codes 0 and 2, and expect them unswapped for every combination of the flip flags. Turning once with code 1 and then with code 3 should give back the original size, pixels and resolution. One case should start from a premultiplied picture, since that one passes through both conversions in To24Bit.

@@ -3,8 +3,10 @@
  * because the format Qt decodes to need not match it. The depth comes from the file bytes when a
  * BMP is loaded and from the pixel format when a picture is made in memory. Rotation and mirroring
  * both pass their source through To24Bit, which judges that depth and hands back one 32-bit word
- * per pixel to move around. Failures come back as false with a message, and an output TBitmap is
- * assigned only once the work has succeeded.
+ * per pixel to move around. Both also hand on the resolution (dots per metre) of their source, so
+ * that the picture keeps its physical size; a quarter turn exchanges the two axes. Failures come
+ * back as false with a message, and an output TBitmap is assigned only once the work has
+ * succeeded.
  */
 #include "imaging/Bitmap.h"
 
@@ -27,6 +29,22 @@
 constexpr int FileHeaderSize = 14;
 constexpr quint32 BitFields = 3, AlphaBitFields = 6;
 constexpr quint32 Green565Mask = 0x07E0;
+
+// Makes the 32-bit picture that the pixels of In are moved into. The pixels are left unset, but the
+// size and the resolution are those of In. With SwapAxes, for a quarter turn, width and height
+// change places and so do the two resolutions: 3 x 2 pixels at 11811 x 5906 dots per metre become
+// 2 x 3 pixels at 5906 x 11811. Returns a null picture when there is not enough memory.
+QImage MakeTarget(const QImage &In, bool SwapAxes) {
+    const int W = In.width(), H = In.height();
+    QImage Out(SwapAxes ? H : W, SwapAxes ? W : H, QImage::Format_RGB32);
+    if (Out.isNull())
+        return Out;
+    // A new QImage starts with Qt's default resolution, whatever the source had.
+    const int DotsX = In.dotsPerMeterX(), DotsY = In.dotsPerMeterY();
+    Out.setDotsPerMeterX(SwapAxes ? DotsY : DotsX);
+    Out.setDotsPerMeterY(SwapAxes ? DotsX : DotsY);
+    return Out;
+}
 
 } // namespace
 
@@ -120,7 +138,8 @@
 }
 
 bool SaveBMP(const QImage &Image, const QString &FileName, QString &Message) {
-    // Qt writes every picture deeper than 8 bits as a 24-bit BMP.
+    // Qt writes every picture deeper than 8 bits as a 24-bit BMP. It also stores the picture's dots
+    // per metre, so a resolution carried through a rotation or a flip reaches the file.
     QImageWriter Writer(FileName, "BMP");
     // Alpha is removed first so that the writer gets an opaque picture.
     const QImage Opaque =
@@ -155,6 +174,8 @@
     // Going through ARGB32 first undoes the premultiplication: half-transparent white held as
     // 0x80808080 becomes 0x80FFFFFF and then 0xFFFFFFFF, where keeping the scaled values would
     // leave it grey.
+    // Both conversions keep the dots per metre, which RotateBitmap and FlipBitmap take from the
+    // picture returned here.
     Out = Out.convertToFormat(QImage::Format_RGB32);
     if (Out.isNull()) {
         Message = ImagingText::BadDepth;
@@ -181,11 +202,12 @@
     const int W = In.width(), H = In.height();
     QImage Out;
     if (Rotation == 0) {
-        Out = In.copy();
+        Out = In.copy(); // the copy includes the resolution
     } else {
         const bool Quarter = Rotation != 2;
-        // A quarter turn swaps the sides: a 3 x 2 picture becomes 2 x 3.
-        Out = QImage(Quarter ? H : W, Quarter ? W : H, QImage::Format_RGB32);
+        // A quarter turn swaps the sides: a 3 x 2 picture becomes 2 x 3. The horizontal and the
+        // vertical resolution swap with them.
+        Out = MakeTarget(In, Quarter);
         if (Out.isNull()) {
             Message = QStringLiteral("Error, not enough memory to rotate the bitmap!");
             return false;
@@ -231,7 +253,8 @@
         return false;
     }
     const int W = In.width(), H = In.height();
-    QImage Out(W, H, QImage::Format_RGB32);
+    // Mirroring moves nothing from one axis to the other, so size and resolution stay as they are.
+    QImage Out = MakeTarget(In, false);
     if (Out.isNull()) {
         Message = ImagingText::FlipFailed;
         return false;
